The emulator round trip checks the bytes that come back, but it takes on trust most of what the library reports about a write. The success flag of the single put is fetched and never checked, the per-record results of the 500-record batch are not looked at, and the reading loop discards sequence numbers. A wrong shard or sequence number would go unnoticed, although a host resumes from those values. Please have the test confirm the reported results against what the emulator hands back, including reading by a reported sequence number and explicit hash keys spread over several shards.

The single put already asks GetLastResultPutRecord for a success flag, and `success` starts at 0 so that a missing write would show. The following comparison, however, covers only the shard, the length of the sequence number and the key. If the library left the flag at 0 after an accepted record, the present lines would still pass. One more expectation that `success` is 1 closes that.

The batch has a wider gap. After PutRecords the test checks only `put * 1000 + failed`, which gives 500000 for 500 records sent and none failed. That says nothing about which shard, key or sequence number the library attached to each record. GetLastResultPutRecords exists for exactly this question, so the natural place to ask it is right after that total, while the list still holds its latest send.

The reading loop has the matching gap on the other side. It passes nullptr for the sequence number, so the library is never asked which number belongs to the record that it hands out. The front record and the order of the payloads are compared, but a sequence number shifted by one record, or cut short, would pass. A host that stores such a number and later starts a reading after it would skip or repeat records.

My approach is to keep one vector, `sequences`, with the number reported by the single put first and the 500 numbers reported by the batch behind it. Each reading then collects the numbers that it receives and compares them with the tail of that vector whose length is `c.records`. This ties the two halves of the test together: the put says where a record went, and the reading has to agree.

Take a case that expects 500 records, from "batch-0" onwards. Under the present lines the loop reads 500 payloads, sees them in order and passes, whatever sequence numbers the library would have given. Under the new lines the expected numbers are `sequences.end() - 500` onwards, which begins with the number reported for "batch-0" and leaves out the one in `first`. If the library handed out the number of the previous record each time, the vectors would differ at their first element. For a case with 501 records the whole vector is expected, and for a case with 0 records both sides are empty.

I could compare inside the loop by indexing `sequences` with the position of the record, but a reading that returns too many records would then index past the end. Comparing whole vectors after the loop avoids that, and it also reports a missing or surplus record as an ordinary failure. The existing check on payload order stays as it is.

While gathering the batch results I also expect each number to be greater than the one before it. This is a text comparison, which equals the numeric one only while the numbers have the same length. The single put is already held to 56 digits, and the numbers of one shard probably keep that length, so the comparison is sound here. Shard, key and flag go into one string, in the style of the check for the single put, so that a failure shows all three together. I take the index as zero-based, with record 0 being the first one appended.

Reading by a reported number deserves its own check, because GetRecord needs no reading state and therefore takes a different entry into the library. I try the two ends of the stream: the number from the single put must return the binary payload, and the last number of the batch must return "batch-499". The buffer of `binary.size() + 1` bytes is large enough for both, including the terminator.

A reported shard means little while there is only one to report. With a single shard, a library that always answered shardId-000000000000 would pass. For this I use `created`, which should already be a stream of three shards made through the library. That is worth confirming, so the first expectation lists its three shard ids. Using it also avoids a further stream, since the emulator probably limits the total number of shards.

CreateStream does not wait for the stream to become active, so the test has to. I ask the emulator itself through `call`, not the library, because the wait is preparation and should not depend on the code under test. The helper tries at most 100 times with a pause of 50 ms after each miss, and the test stops with an assertion if the stream never becomes active.

For the routing, three records share the partition key "same" and differ in their explicit hash key: 0, 2^127 and 2^128 - 1. If the range is cut into three equal parts, these values fall into the first, second and third shard. If the library dropped the explicit key, all three records would hash from "same" and land together, so at least two of the reported shards would be wrong. Each shard is then read from its start and must hold its own record and no other. These readings pass nullptr for the sequence number, so the optional argument is still exercised now that the main loop asks for it.

The routing reuses the same list after ClearListRecord, which also shows that results of the new batch replace those of the old one: index 0 now has to describe "shard-0". The 500 sequence numbers are already copied into `sequences` by then, so clearing the list cannot disturb the earlier checks. This part goes just before the list and the client are freed. The comment at the top of the file enumerates what the round trip covers, so it has to mention the reported results and the explicit hash keys too.

@@ -1,6 +1,7 @@
 // The seven Kinesis operations through the exports against the emulator: what the SDK layer
 // sends is understood by a real server and what comes back is read correctly (every non-NUL byte
-// value, odd keys, a full batch in order, each starting position of a reading).
+// value, odd keys, a full batch in order, the shard and sequence number reported for each put
+// of it, explicit hash keys over several shards, each starting position of a reading).
 #include "kinesalite.h"
 #include "library.h"
 
@@ -32,6 +33,16 @@
     return buffer.data();
 }
 
+// Waits (bounded) until the emulator calls the stream ACTIVE; false if it never does.
+bool becomesActive(const Kinesalite& emulator, const std::string& stream) {
+    const std::string request = "{\"StreamName\":\"" + stream + "\"}";
+    for (int i = 0; i < 100; ++i) {
+        if (emulator.call("DescribeStream", request).body.find("\"ACTIVE\"") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(SdkKinesalite, SevenOperationsRoundTrip) {
     Kinesalite& emulator = sharedKinesalite();
     Library& lib = sharedLibrary();
@@ -59,6 +70,7 @@
     ASSERT_EQ(lib.GetLastResultPutRecord(id, nullptr, shard, first, &success, key, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(std::string(shard) + " " + std::to_string(std::strlen(first)) + " " + key,
               std::string(kShard) + " 56 " + oddKey);
+    EXPECT_EQ(success, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const std::string between = isoNow();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -73,6 +85,18 @@
     ASSERT_EQ(lib.PutRecords(id, list, stream.c_str(), &put, &failed, nullptr, nullptr, "sdk"), 0);
     EXPECT_EQ(put * 1000 + failed, 500000);
 
+    // What is reported of each record: its shard, its key, accepted, ascending sequence numbers.
+    std::vector<std::string> sequences{first};
+    for (int i = 0; i < 500; ++i) {
+        char sequence[RXK_POLL_SEQUENCE_BYTES];
+        success = 0;
+        ASSERT_EQ(lib.GetLastResultPutRecords(id, list, i, nullptr, shard, sequence, &success, key, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(std::string(shard) + " " + key + " " + std::to_string(success),
+                  std::string(kShard) + " k" + std::to_string(i) + " 1");
+        EXPECT_GT(std::string(sequence), sequences.back());
+        sequences.push_back(sequence);
+    }
+
     // GetShardIterator and GetRecords from each starting position.
     struct Case { const char* name; int32_t type; std::string start; int32_t code; std::string firstData; size_t records; };
     const Case kRows[] = {
@@ -85,17 +109,56 @@
     for (const Case& c : kRows) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lib.StartShardIterator(id, stream.c_str(), kShard, c.start.c_str(), 10000, c.type), c.code);
-        std::vector<std::string> read;
+        std::vector<std::string> read, readSequences;
         std::vector<char> data(binary.size() + 1);
+        char sequence[RXK_POLL_SEQUENCE_BYTES];
         int32_t length = 0;
-        while (lib.GetRecordFromIterator(id, stream.c_str(), kShard, nullptr, data.data(), &length) == 0) {
+        while (lib.GetRecordFromIterator(id, stream.c_str(), kShard, sequence, data.data(), &length) == 0) {
             read.emplace_back(data.data(), size_t(length));
+            readSequences.push_back(sequence);
             if (read.size() > 1 && read.back() != "batch-" + std::to_string(read.size() - (c.records == 501 ? 2 : 1)))
                 ADD_FAILURE() << "record " << read.size() << " out of order: " << read.back();
         }
         EXPECT_EQ(read.size(), c.records);
+        // The sequence numbers read are the ones the puts reported.
+        EXPECT_EQ(readSequences, std::vector<std::string>(sequences.end() - std::ptrdiff_t(c.records), sequences.end()));
         EXPECT_EQ(read.empty() ? "" : read.front(), c.firstData);
         EXPECT_EQ(lib.StopShardIterator(id, stream.c_str(), kShard), 0);
+    }
+    // GetRecord: both ends of the stream by the sequence numbers their puts reported.
+    const struct { std::string sequence, data; } kEnds[] = {{sequences.front(), binary}, {sequences.back(), "batch-499"}};
+    for (const auto& end : kEnds) {
+        std::vector<char> data(binary.size() + 1);
+        int32_t length = 0;
+        EXPECT_EQ(lib.GetRecord(id, stream.c_str(), kShard, end.sequence.c_str(), data.data(), &length), 0);
+        EXPECT_EQ(std::string(data.data(), size_t(length)), end.data);
+    }
+
+    // Explicit hash keys (0, 2^127, 2^128 - 1) spread one partition key over three shards.
+    ASSERT_TRUE(becomesActive(emulator, created));
+    const std::string shards[] = {kShard, "shardId-000000000001", "shardId-000000000002"};
+    EXPECT_EQ(listing(lib, id, RXK_LIST_SHARDS, created), shards[0] + ";" + shards[1] + ";" + shards[2]);
+    const char* const hashKeys[] = {"0", "170141183460469231731687303715884105728",
+                                    "340282366920938463463374607431768211455"};
+    ASSERT_EQ(lib.ClearListRecord(id, list), 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::string data = "shard-" + std::to_string(i);
+        ASSERT_EQ(lib.AddRecordToList(id, list, "same", hashKeys[i], data.data(), int32_t(data.size())), 0);
+    }
+    ASSERT_EQ(lib.PutRecords(id, list, created.c_str(), &put, &failed, nullptr, nullptr, "sdk"), 0);
+    EXPECT_EQ(put * 1000 + failed, 3000);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(hashKeys[i]);
+        const char* name = shards[i].c_str();
+        ASSERT_EQ(lib.GetLastResultPutRecords(id, list, i, nullptr, shard, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(std::string(shard), shards[i]);
+        EXPECT_EQ(lib.StartShardIterator(id, created.c_str(), name, "", 10000, RXK_TRIM_HORIZON), 0);
+        char data[64] = "";
+        int32_t length = 0;
+        EXPECT_EQ(lib.GetRecordFromIterator(id, created.c_str(), name, nullptr, data, &length), 0);
+        EXPECT_EQ(std::string(data, size_t(length)), "shard-" + std::to_string(i));
+        EXPECT_EQ(lib.GetRecordFromIterator(id, created.c_str(), name, nullptr, data, &length), RXK_NO_RECORD);
+        EXPECT_EQ(lib.StopShardIterator(id, created.c_str(), name), 0);
     }
     EXPECT_EQ(lib.FreeListRecord(id, list), 0);
     EXPECT_EQ(lib.FreeClient(id), 0);
